In the ChaCha20 generator, the same layout facts are written out by hand in several places. The state type with its 16 words, the 64-byte block size and the index of the counter word are bare numbers, the two vector widths are separate definitions, byte order is decided inside the copying loop, and the split of each batch between output and next key is worked out twice with different arithmetic. State each of these once, so that a reader can check the stream handling easily. The generated bytes, the replacement key and the wiping must stay exactly as they are.

The code has one job: it turns a 32-byte key into a stream, hands the front of the stream to out and puts the 32 bytes that follow back into key. What makes it harder to review than it should be is not the cipher but the bookkeeping around it. The same few facts about the layout are repeated as literals and as slightly different arithmetic, so a reader has to confirm at every occurrence that it means the same thing.

The type std::array<std::uint32_t, 16> is the clearest case. It is spelled out in the parameters of Batch, PortableBatch and Avx2Batch, in the BatchFunction pointer type, and again for input in ChaCha20KeyErasing. These five must agree, and the length of the type forces three of the signatures into awkward wrapping. An alias named State says what the array is and leaves one place where its size is given.

The numbers have the same problem. The value 64 appears in kBatchBytes, in the output offset inside Batch and in the conversion from stream position to block number. The value 12 selects the counter word when the counters are set, when they are saved and when the input is added back after the rounds. I name the word count, word size, block size and counter index, and derive the block size from the first two. The QuarterRound calls keep their literal indices, because there the pattern of numbers is the algorithm and names would only hide it.

Words has one specialisation for 4 lanes and one for 8, and they differ only in the vector_size argument: 16 bytes and 32 bytes. Both are the word size multiplied by n. A single template with vector_size(kWordBytes * n) gives exactly those two types, since 4 * 4 is 16 and 4 * 8 is 32. GCC and Clang both accept a vector_size that depends on a template parameter, and the code already relies on their vector extension, so this asks for nothing new in kind.

Byte order is the next awkward point. StoreLittleEndian exists, yet the copying loop in Batch does not simply call it. The loop tests std::endian::native itself, uses memcpy on a little-endian machine and falls back to the helper otherwise. That is why the helper carries [[maybe_unused]]: on the common platforms nothing calls it. A function with that name should own the whole decision, so I move the if constexpr into it, and the loop then has a single statement that is right on both kinds of machine.

I considered dropping the memcpy branch and always storing with shifts, which is correct everywhere. Compilers often merge four byte stores into one, but this loop runs for every word of the stream, and the comment above it shows that the cost of moving words out has been thought about. Keeping the memcpy path retains the present behaviour without depending on that optimisation. For the same reason the helper is forced inline, as Rotate, QuarterRound and Batch already are.

The helper also changes from taking the word by value to taking it by reference. Today the little-endian path copies straight from words, which Batch wipes at the end. If the word arrived by value, an unoptimised build would put it in a stack slot of its own, and nothing would wipe that slot. A const reference lets memcpy read from words directly, as it does now, so simplifying the loop does not create a new copy of stream bytes.

The last repetition is in ChaCha20KeyErasing. Each batch covers a range of the stream, and two destinations want parts of it: out, which begins at stream byte 0, and key, which begins at out.size(). Both copies are the intersection of two ranges, but they are written as different special cases with a shared end, two different conditions and two sets of offsets. I express this as one function, CopyOverlap, which receives the batch with its position and the target with its first stream byte, then copies whatever they have in common.

An output of 500 bytes shows that the results agree. The total is 532, so there are batches at 0 and at 512. In the first batch, the present code copies 500 bytes to out, then computes from as 500 and end as 512, and writes 12 bytes to the start of key. CopyOverlap finds the range 0 to 500 for out and the range 500 to 512 for key, which are the same bytes at the same offsets.

In the second batch, at is 512 and the present code skips out because 512 is not below 500. It then copies the 20 bytes from 512 to 532 to key at offset 12. With CopyOverlap, the range for out would run from 512 to 500, which is empty, so nothing is copied. For key the range is 512 to 532, again 20 bytes read from the start of the batch and written at offset 12. The block number passed to batch is 512 / kBlockBytes, which is 8, the same as 512 / 64.

The boundaries need the same care. When out is empty, the present condition at < out.size() is false for the only batch, and the new from < to compares 0 with 0, so memcpy is never called with the possibly null pointer of an empty span. When out.size() is exactly 512, the first batch goes wholly to out and the range for key is empty, then the second batch supplies all 32 key bytes. The strict comparison in CopyOverlap covers both cases without separate conditions.

One repetition stays on purpose. Batch broadcasts input twice, once to start and once to add it back, with a conditional for the counter word. Saving the whole starting state as a second array would remove that conditional, but it would also put another copy of the key words on the stack, to be wiped in every batch. Naming the counter index makes the conditional readable, and that is enough here.

For callers nothing changes. ChaCha20KeyErasing keeps its signature and its noexcept, and random_native.cpp passes its own key and an output span exactly as before. The wipes of x, words, stream and input all stay, and out is still filled before key within each batch. Loading the key into input also still happens before the loop, so overwriting key during the last batches cannot affect the blocks still to be generated.

The existing tests of ChaCha20KeyErasing should pass without adjustment, since both the bytes and the replacement key are the same. The sizes worth pinning down are 0, 480, 481, 500, 511, 512 and 513. At 480 the key ends exactly at the end of the first batch, and from 481 to 511 it straddles two batches. Each case can be compared with a longer output from the same key, whose bytes must continue where the shorter output stopped. I would also run the refill benchmark on both batch functions, because the copying loop is on the hot path.

@@ -11,21 +11,23 @@
 namespace vantrel::platform {
 namespace {
 
+// The state and every block of the stream are 16 words of 4 bytes; word 12 of the state is the
+// low half of the block counter.
+constexpr int kStateWords = 16;
+constexpr int kWordBytes = 4;
+constexpr int kBlockBytes = kStateWords * kWordBytes;
+constexpr int kCounterWord = 12;
+using State = std::array<std::uint32_t, kStateWords>;
+
 // Blocks per batch: one AVX2 register of words, or two SSE2 ones.
 constexpr int kBlocks = 8;
-constexpr std::size_t kBatchBytes = 64 * kBlocks;
+constexpr std::size_t kBatchBytes = kBlockBytes * kBlocks;
 
 // Word w of n blocks side by side; GCC and Clang map it to SSE2 or AVX2 registers on x86-64 and
 // to plain words where there are none.
 template <int n>
-struct Words;
-template <>
-struct Words<4> {
-  typedef std::uint32_t type __attribute__((vector_size(16)));
-};
-template <>
-struct Words<8> {
-  typedef std::uint32_t type __attribute__((vector_size(32)));
+struct Words {
+  typedef std::uint32_t type __attribute__((vector_size(kWordBytes * n)));
 };
 
 // By reference: a vector passed by value would change the ABI between the two builds.
@@ -46,23 +48,29 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-[[maybe_unused]] void StoreLittleEndian(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
+// By reference: a word passed by value could leave a copy on the stack that nothing wipes.
+inline __attribute__((always_inline)) void StoreLittleEndian(std::uint8_t* p,
+                                                             const std::uint32_t& v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+  }
 }
 
 // Blocks first_block .. first_block + n - 1 of the stream under the state's key words, into out.
 // n blocks of 16 words each fill the registers of their width: wider batches would spill.
 template <int n>
-inline __attribute__((always_inline)) void Batch(const std::array<std::uint32_t, 16>& input,
-                                                 std::uint32_t first_block, std::uint8_t* out) {
+inline __attribute__((always_inline)) void Batch(const State& input, std::uint32_t first_block,
+                                                 std::uint8_t* out) {
   using V = typename Words<n>::type;
-  V x[16];
-  for (int w = 0; w < 16; ++w) x[w] = V{} + input[w];
-  for (int i = 0; i < n; ++i) x[12][i] = first_block + static_cast<std::uint32_t>(i);
-  const V counters = x[12];
+  V x[kStateWords];
+  for (int w = 0; w < kStateWords; ++w) x[w] = V{} + input[w];
+  for (int i = 0; i < n; ++i) x[kCounterWord][i] = first_block + static_cast<std::uint32_t>(i);
+  const V counters = x[kCounterWord];
   for (int round = 0; round < 10; ++round) {
     QuarterRound(x[0], x[4], x[8], x[12]);
     QuarterRound(x[1], x[5], x[9], x[13]);
@@ -73,36 +81,31 @@
     QuarterRound(x[2], x[7], x[8], x[13]);
     QuarterRound(x[3], x[4], x[9], x[14]);
   }
-  for (int w = 0; w < 16; ++w) x[w] += w == 12 ? counters : V{} + input[w];
+  for (int w = 0; w < kStateWords; ++w) x[w] += w == kCounterWord ? counters : V{} + input[w];
   // Block i is word i of every vector; whole words move through memory, since taking them out of
   // the registers one lane at a time costs more than the rounds.
-  std::uint32_t words[16][n];
+  std::uint32_t words[kStateWords][n];
   std::memcpy(words, x, sizeof words);
   for (int i = 0; i < n; ++i) {
-    for (int w = 0; w < 16; ++w) {
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out + 64 * i + 4 * w, &words[w][i], 4);
-      } else {
-        StoreLittleEndian(out + 64 * i + 4 * w, words[w][i]);
-      }
+    for (int w = 0; w < kStateWords; ++w) {
+      StoreLittleEndian(out + kBlockBytes * i + kWordBytes * w, words[w][i]);
     }
   }
   SecureWipe(x, sizeof x);
   SecureWipe(words, sizeof words);
 }
 
-using BatchFunction = void (*)(const std::array<std::uint32_t, 16>&, std::uint32_t, std::uint8_t*);
+using BatchFunction = void (*)(const State&, std::uint32_t, std::uint8_t*);
 
-void PortableBatch(const std::array<std::uint32_t, 16>& input, std::uint32_t first_block,
-                   std::uint8_t* out) {
+void PortableBatch(const State& input, std::uint32_t first_block, std::uint8_t* out) {
   Batch<kBlocks / 2>(input, first_block, out);
   Batch<kBlocks / 2>(input, first_block + kBlocks / 2, out + kBatchBytes / 2);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same code over 256-bit registers, for processors that have them.
-__attribute__((target("avx2"))) void Avx2Batch(const std::array<std::uint32_t, 16>& input,
-                                               std::uint32_t first_block, std::uint8_t* out) {
+__attribute__((target("avx2"))) void Avx2Batch(const State& input, std::uint32_t first_block,
+                                               std::uint8_t* out) {
   Batch<kBlocks>(input, first_block, out);
 }
 
@@ -115,26 +118,31 @@
 }
 #endif
 
+// batch holds the stream from byte at on, and target wants the stream from byte first on: copies
+// the bytes that the two have in common, if any.
+void CopyOverlap(std::span<const std::uint8_t> batch, std::size_t at,
+                 std::span<std::uint8_t> target, std::size_t first) {
+  const std::size_t from = std::max(at, first);
+  const std::size_t to = std::min(at + batch.size(), first + target.size());
+  if (from < to) {
+    std::memcpy(target.data() + (from - first), batch.data() + (from - at), to - from);
+  }
+}
+
 }  // namespace
 
 void ChaCha20KeyErasing(std::span<std::uint8_t, 32> key, std::span<std::uint8_t> out) noexcept {
   static const BatchFunction batch = ChooseBatch();
   // "expand 32-byte k", the key words, then the counter and the nonce, all zero here.
-  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int w = 0; w < 8; ++w) input[4 + w] = LoadLittleEndian(key.data() + 4 * w);
+  State input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int w = 0; w < 8; ++w) input[4 + w] = LoadLittleEndian(key.data() + kWordBytes * w);
   std::array<std::uint8_t, kBatchBytes> stream;
   const std::size_t total = out.size() + key.size();
   for (std::size_t at = 0; at < total; at += kBatchBytes) {
-    batch(input, static_cast<std::uint32_t>(at / 64), stream.data());
+    batch(input, static_cast<std::uint32_t>(at / kBlockBytes), stream.data());
     // The part of this batch that belongs to out, then the part that becomes the next key.
-    const std::size_t end = std::min(total, at + kBatchBytes);
-    if (at < out.size()) {
-      std::memcpy(out.data() + at, stream.data(), std::min(out.size(), end) - at);
-    }
-    if (end > out.size()) {
-      const std::size_t from = std::max(at, out.size());
-      std::memcpy(key.data() + (from - out.size()), stream.data() + (from - at), end - from);
-    }
+    CopyOverlap(stream, at, out, 0);
+    CopyOverlap(stream, at, key, out.size());
   }
   SecureWipe(stream.data(), stream.size());
   SecureWipe(input.data(), sizeof input);
